The report text benchmarks only time horizontal text that is squeezed into boxes of a single size. The printed report's text routines can also wrap a text over several lines and write its characters one under the other, and a slowdown in either of those would go unnoticed here. Please measure both as well, for layout alone and for layout with replay to a picture. Use boxes that suit each kind of writing and the same number of texts, so that the per-text rates can be compared. The existing measurements should keep their names, boxes and workload.

The two existing report benchmarks both go through `layOut`, and its only drawing call is `PrintTextPL(doc, c.text, c.mode, c.x1, c.y1, c.x2, c.y2, 0, 1)`. The literal 0 is the `vertical` argument, so every text is written horizontally. Whatever these benchmarks report is therefore the cost of one path: horizontal writing, with a single line that is too wide being squeezed into its box.

The drawing header describes two more paths that a report can take. `PrintTextWrapPL` has the same parameter list as `PrintTextPL`, but it wraps a line that is too wide character by character into bands. A `vertical` value of 1 puts the characters one under the other. Both probably measure and place text quite differently from the squeezing path, so a regression in either could leave today's numbers unchanged.

The smallest step would be to call the other routine, or pass 1 for `vertical`, with the boxes that `pageCells` already makes. Those boxes are 3 cm wide and 0.8 cm high, and they suit neither case. At 3 cm most short texts fit on one line, so wrapping would rarely start. At 0.8 cm a column of 10.5 pt characters has room for only two, because each is about 0.37 cm high, so vertical writing would mostly time the handling of overflow.

So the shape of the boxes has to vary together with the way of writing, and I put both into one small `Grid` struct. It holds the columns and rows, the width and height of a box in centimetres, whether the text is wrapped, and the `vertical` argument. One constant per kind of writing keeps the three layouts next to each other, where they are easy to compare.

The horizontal grid keeps the present values: 5 columns, 30 rows, 3.0 cm by 0.8 cm, no wrapping and `vertical` 0. The wrapped grid has 10 columns and 15 rows of 1.8 cm by 1.6 cm, which is narrow enough for longer texts to break and high enough for several lines. The vertical grid has 15 columns and 10 rows of 1.2 cm by 2.4 cm.

All three grids must hold the same number of boxes, or the "1500" in the benchmark names would be wrong and the items per second would be misleading. Each of them multiplies out to 150 boxes a page, which over 10 pages gives 1,500. I make that number a constant, `kPageBoxes`, use it for the item count, and check each grid against it with a `static_assert`. Somebody who later changes a column count then gets a build error instead of a distorted rate.

The boxes also have to stay on the paper, which is 21 cm by 29.7 cm. With the 0.5 cm start offset, the wrapped and vertical grids both end at 18.5 cm across and 24.5 cm down, and the horizontal one ends at 15.5 cm and 24.5 cm. Nothing falls off the page, so the replay has all of the boxes to draw within the picture.

Take box 17 of the first page as an example. At present its row is 3 and its column is 2, so it runs from (6.5, 2.9) to (9.5, 3.7), with mode 1 and size 10.5 pt. The horizontal grid gives exactly the same box, because `0.5f + grid.width * c` and `0.5f + grid.height * r` receive the same floats that were written as literals before. The running index is also unchanged, since 30 times 5 is `kPageBoxes`.

In the wrapped grid the same index falls in row 1 and column 7, so the box runs from about (13.1, 2.1) to (14.9, 3.7). In the vertical grid it falls in row 1 and column 2, from about (2.9, 2.9) to (4.1, 5.3). The text, mode and size depend only on the index, so all three grids draw the same sequence of strings with the same attributes. A nine-character full-width text at 10.5 pt is about 3.33 cm long, so it is too long for a line of the wrapped box and also for the height of the vertical one. Both overflow paths should therefore get some work.

I let each `Cell` carry `wrap` and `vertical` instead of passing the grid to `layOut` separately. A cell already holds everything else that one drawing call needs, and this way a page's boxes cannot be drawn with the settings of another grid. `layOut` only has to choose between the two routines, and that branch is negligible beside the text work. The trailing scale argument stays 1 in both calls.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which would register one function with several grids. It adds a suffix after a slash to the name, so the existing `PrintTextPL_LayOut1500` and `PrintTextPL_LayOutAndReplay1500` would be renamed, and comparisons with saved results would lose their match. I prefer to move the two bodies into shared helpers that take a grid, and to register short functions with full names. The current two names then stay exactly as they are, and the new ones follow the same pattern.

The bare `QPainter` comparison remains tied to the horizontal boxes. One `drawText` call per string is a reasonable floor for a single line, but it says little about a text that is broken into bands or written downwards, because it would not draw the same picture. A fair floor for those cases would have to repeat the line breaking or the character placement, and then it would be a second implementation and not a floor. Its comment should say which boxes it uses, as should the description at the top of the file.

The new measurements have the same structure as the old ones: the cells are built before the timing loop, and one `PreviewDocument` lives across the iterations. The replay variants also share the picture and its resolution. Differences between the three kinds of writing should therefore come from the text routines, the size and number of the recorded pieces, and the glyph drawing. Replay time is still not isolated, but subtracting the layout result of the same grid gives a rough figure, as it does today.

There is no assertion to add beyond the compile-time checks, since a benchmark reports a rate and not a result. What should be confirmed by running it is that six report benchmarks and one baseline are registered, and that a filter on either old name still selects only that benchmark. It is also worth looking once at a replayed page of each new grid, to see that the wrapped texts really break and the vertical ones really run downwards.

@@ -1,6 +1,8 @@
 // Text of a printed report through the centimetre routines on the preview component:
-// 1,500 PrintTextPL calls over 10 pages, laid out and replayed to a picture, beside
-// drawing the same strings at the same places with bare QPainter::drawText.
+// 1,500 texts over 10 pages, laid out and replayed to a picture, in three kinds of box:
+// horizontal ones squeezed by PrintTextPL, narrow ones wrapped by PrintTextWrapPL and
+// tall ones written downwards by PrintTextPL.  The horizontal ones stand beside drawing
+// the same strings at the same places with bare QPainter::drawText.
 #include "support/pldrawing.h"
 
 #include "platform/previewdocument.h"
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr int kPages = 10;
-constexpr int kColumns = 5;
-constexpr int kRows = 30; // 150 boxes a page, 1,500 in all
+constexpr int kPageBoxes = 150; // in every grid, 1,500 in all
 constexpr int kDpi = 150; // the picture the pages are replayed to
+
+// How a page is cut into boxes (their size in centimetres) and how the texts are put
+// into them: by PrintTextWrapPL when wrap is set, else by PrintTextPL.
+struct Grid {
+    int columns, rows;
+    float width, height;
+    bool wrap;
+    std::uint8_t vertical;
+
+    constexpr int boxes() const { return columns * rows; }
+};
+
+// Flat boxes for one line, as in the tables of the report.
+constexpr Grid kHorizontalGrid{5, 30, 3.0f, 0.8f, false, 0};
+// Narrow boxes several lines high, so that the longer texts are wrapped.
+constexpr Grid kWrappedGrid{10, 15, 1.8f, 1.6f, true, 0};
+// Tall boxes for characters one under the other.
+constexpr Grid kVerticalGrid{15, 10, 1.2f, 2.4f, false, 1};
+
+static_assert(kHorizontalGrid.boxes() == kPageBoxes);
+static_assert(kWrappedGrid.boxes() == kPageBoxes);
+static_assert(kVerticalGrid.boxes() == kPageBoxes);
 
 const QStringList &sampleTexts()
 {
@@ -54,22 +77,25 @@
     std::uint8_t mode;
     double points;
     float x1, y1, x2, y2;
+    bool wrap;
+    std::uint8_t vertical;
 };
 
-// The boxes of one page: 5 columns of 3 cm by 30 rows of 0.8 cm, mostly centred
-// text, some left, right and spread, at the sizes of the report.
-std::vector<Cell> pageCells(int page)
+// The boxes of one page of the grid: mostly centred text, some left, right and
+// spread, at the sizes of the report.  Every grid gets the same texts in the same order.
+std::vector<Cell> pageCells(const Grid &grid, int page)
 {
     static const std::uint8_t modes[] = {1, 1, 0, 1, 2, 1, 3, 1};
     static const double sizes[] = {8, 9, 10.5};
     std::vector<Cell> cells;
     const QStringList &texts = sampleTexts();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = page * kRows * kColumns + r * kColumns + c;
-            const float x = 0.5f + 3.0f * c;
-            const float y = 0.5f + 0.8f * r;
-            cells.push_back(Cell{texts[i % texts.size()], modes[i % 8], sizes[i % 3], x, y, x + 3.0f, y + 0.8f});
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const int i = page * kPageBoxes + r * grid.columns + c;
+            const float x = 0.5f + grid.width * c;
+            const float y = 0.5f + grid.height * r;
+            cells.push_back(Cell{texts[i % texts.size()], modes[i % 8], sizes[i % 3], x, y, x + grid.width,
+                                 y + grid.height, grid.wrap, grid.vertical});
         }
     return cells;
 }
@@ -83,17 +109,20 @@
             doc.NewPage();
         for (const Cell &c : pages[p]) {
             doc.SetFontSize(c.points);
-            zv::support::PrintTextPL(doc, c.text, c.mode, c.x1, c.y1, c.x2, c.y2, 0, 1);
+            if (c.wrap)
+                zv::support::PrintTextWrapPL(doc, c.text, c.mode, c.x1, c.y1, c.x2, c.y2, c.vertical, 1);
+            else
+                zv::support::PrintTextPL(doc, c.text, c.mode, c.x1, c.y1, c.x2, c.y2, c.vertical, 1);
         }
     }
     doc.EndDoc();
 }
 
-std::vector<std::vector<Cell>> allPages()
+std::vector<std::vector<Cell>> allPages(const Grid &grid)
 {
     std::vector<std::vector<Cell>> pages;
     for (int p = 0; p < kPages; ++p)
-        pages.push_back(pageCells(p));
+        pages.push_back(pageCells(grid, p));
     return pages;
 }
 
@@ -102,21 +131,40 @@
     return zv::platform::newCanvasImage(QSize(2100 * kDpi / 254 + 1, 2970 * kDpi / 254 + 1), kDpi);
 }
 
-void PrintTextPL_LayOut1500(benchmark::State &state)
-{
-    const auto pages = allPages();
+// Times the layout of the grid's pages alone.
+void runLayOut(benchmark::State &state, const Grid &grid)
+{
+    const auto pages = allPages(grid);
     zv::platform::PreviewDocument doc;
     for (auto _ : state) {
         layOut(doc, pages);
         benchmark::DoNotOptimize(doc.PageCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * kPages * kPageBoxes);
+}
+
+void PrintTextPL_LayOut1500(benchmark::State &state)
+{
+    runLayOut(state, kHorizontalGrid);
 }
 BENCHMARK(PrintTextPL_LayOut1500)->Unit(benchmark::kMillisecond);
 
-void PrintTextPL_LayOutAndReplay1500(benchmark::State &state)
-{
-    const auto pages = allPages();
+void PrintTextWrapPL_LayOut1500(benchmark::State &state)
+{
+    runLayOut(state, kWrappedGrid);
+}
+BENCHMARK(PrintTextWrapPL_LayOut1500)->Unit(benchmark::kMillisecond);
+
+void PrintTextPL_VerticalLayOut1500(benchmark::State &state)
+{
+    runLayOut(state, kVerticalGrid);
+}
+BENCHMARK(PrintTextPL_VerticalLayOut1500)->Unit(benchmark::kMillisecond);
+
+// Times the layout of the grid's pages and their replay to a picture.
+void runLayOutAndReplay(benchmark::State &state, const Grid &grid)
+{
+    const auto pages = allPages(grid);
     zv::platform::PreviewDocument doc;
     QImage image = pagePicture();
     for (auto _ : state) {
@@ -130,15 +178,32 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * kPages * kPageBoxes);
+}
+
+void PrintTextPL_LayOutAndReplay1500(benchmark::State &state)
+{
+    runLayOutAndReplay(state, kHorizontalGrid);
 }
 BENCHMARK(PrintTextPL_LayOutAndReplay1500)->Unit(benchmark::kMillisecond);
 
-// The same strings at the same places (the left edge and vertical centre of each
-// box), each with one drawText call and the font of its size.
+void PrintTextWrapPL_LayOutAndReplay1500(benchmark::State &state)
+{
+    runLayOutAndReplay(state, kWrappedGrid);
+}
+BENCHMARK(PrintTextWrapPL_LayOutAndReplay1500)->Unit(benchmark::kMillisecond);
+
+void PrintTextPL_VerticalLayOutAndReplay1500(benchmark::State &state)
+{
+    runLayOutAndReplay(state, kVerticalGrid);
+}
+BENCHMARK(PrintTextPL_VerticalLayOutAndReplay1500)->Unit(benchmark::kMillisecond);
+
+// The strings of the horizontal grid at the same places (the left edge and vertical
+// centre of each box), each with one drawText call and the font of its size.
 void Baseline_QPainterDrawText1500(benchmark::State &state)
 {
-    const auto pages = allPages();
+    const auto pages = allPages(kHorizontalGrid);
     QImage image = pagePicture();
     QFont fonts[3];
     const double sizes[] = {8, 9, 10.5};
@@ -159,7 +224,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * kPages * kPageBoxes);
 }
 BENCHMARK(Baseline_QPainterDrawText1500)->Unit(benchmark::kMillisecond);
 
